An Access import copies tables and rows but loses the indexes. A lookup by primary key or by an indexed field therefore has to scan the whole copied table, which gets slow on large files.

We want the import to carry over each table's indexes, with their key columns and sort directions. They are there for speed only: they must not reject rows, and a plain read of a whole table keeps its present order. Repeated keys need copying once, and indexes over memo fields can stay out. A file with damaged index definitions may be refused like other damaged files.

The import works in two halves. The child reads the Access file through libmdb and writes frames, and `Apply` turns those frames into SQLite statements. The `Frame` enum has a value for a table, a row, the end and an error, and nothing for an index. `SendTable` calls `mdb_read_table` and `mdb_read_columns` and never asks libmdb for the index definitions, so they are lost before anything reaches the pipe.

Take a table `Orders` with the columns `Id` and `Customer`, a primary key named `PrimaryKey` on `Id`, and an index on `Customer`. Today the receiving side builds one `CREATE TABLE` and one `INSERT` from the table frame. The result holds the right data, but `SELECT * FROM Orders WHERE Id = 7` has no index to use and walks all the rows. `AdoDatabase.cpp` runs this import for its Access kind straight into the database it goes on to use, so its queries probably pay that cost each time.

The information is within easy reach. libmdb has `mdb_read_indices`, which fills `table->indices` with `MdbIndex` entries holding a name, a key count, the column numbers and the directions. It has to run directly after `mdb_read_columns`, because it continues from the page and offset where the column definitions end. Reading rows first would move libmdb to another page. So I read the definitions early, keep them in the table definition, and send them later.

I send them after the row loop, from a new `SendIndexes` called at the end of `SendTable`. Building an index over a filled table costs less than updating it on every insert, and the frame order makes that happen without any extra state. A new `kIndex` frame carries the index name, the number of key columns, and for each key column its position and direction. Both ends of the pipe are the same program, so a new frame type raises no compatibility question.

Positions are enough, because the receiving side sees the column names in the table frame. `Apply` currently uses each name for the `CREATE TABLE` text and then drops it, so I keep the names in a `columns` vector that is cleared for every table. libmdb counts key columns from 1, and `KeyOf` converts that to a position from 0. A number below 1 or above `num_cols` makes the whole index drop out, since half a key would be a different index. `CreateIndex` also checks the position against `columns.size()` and raises the same broken-record message that the default case uses.

Names need care. Access names an index within its table, and `PrimaryKey` turns up in many tables, while SQLite keeps index names unique across the database. I put the table name and a point in front, which gives `Orders.PrimaryKey`. Access allows no point in a table name, so two tables cannot arrive at the same combined name, and no copied table can have that name either. `IF NOT EXISTS` covers a damaged file that repeats a name within one table: the second index is skipped and the import does not fail over it.

The tempting next step is to carry over uniqueness too, and I decide against it. The copy does not always keep values as distinct as Access had them. Dates, for instance, are stored as text to the second, so two keys that differ by a fraction of a second become equal. A `UNIQUE` index would then refuse to build, and a file that imports today would stop importing. A plain index gives the same lookup speed and cannot reject a row.

There is a subtler side effect. SQLite may answer `SELECT Id FROM Orders` from an index alone when that index holds all the needed columns and is smaller than the table. The rows would then come back in key order instead of the order in which they were inserted. Code that reads a whole table without `ORDER BY` should not notice that indexes exist.

I avoid this by making each index partial, with the condition that its first key column is not null. SQLite uses such an index only when the query itself implies the condition, and a comparison such as `Id = 7` does imply it. An unfiltered read does not, so it still walks the table. For the example the new lines produce `CREATE INDEX IF NOT EXISTS "Orders.PrimaryKey" ON "Orders" ("Id") WHERE "Id" IS NOT NULL`. The price is that a search for nulls in the first key column still scans, as it does now. A filtered query without `ORDER BY` may return its matches in key order, which SQL has always left open.

Not every entry in `table->indices` deserves a copy. libmdb also lists relations there, and those come without key columns, so an empty key is skipped. Access files also tend to hold the same key more than once, typically a primary key on a field that was marked as indexed as well. `SendIndexes` remembers the keys it has sent and skips an equal one. If `ID` and `PrimaryKey` both cover column 0 ascending, only the one that libmdb lists first is copied. The same column in descending order counts as a different key.

Memo columns are the other exclusion. SQLite stores the complete key value in an index, and the import accepts memos of up to 256 KiB, so such an index could hold a second copy of nearly all the text. A memo column in the key therefore drops the index. Ordinary text columns are limited to a short length and stay in, and their indexes inherit the `COLLATE NOCASE` of the column declaration, so comparisons that ignore case can use them.

Reading more of the file also means touching more of what may be damaged. If the index definitions make libmdb crash or loop, this happens in the child and becomes an `Exception`, as for any other damage. A file whose rows are sound but whose index definitions are broken may therefore be refused where it was accepted before. I accept that, because the header already promises an exception for damaged files, and keeping a partial result would need a second kind of success.

If creating an index fails on the SQLite side, `Exec` throws and the import fails with its usual message about copying the Access data. An index frame that arrives before any table with columns gets its own message, in the same manner as the existing protocol checks. Neither should occur with a healthy file, but the frame handling stays strict for every type.

A test should import a file with a primary key, a descending index, a key over two columns and a repeated key. It should then read `sqlite_master` and compare the index names and their SQL. `EXPLAIN QUERY PLAN` on an equality filter should name the index, and on an unfiltered select of the key column it should show a plain table scan. Two tables that both have a `PrimaryKey` pin down the naming, and an index over a memo field should be absent. It still has to be checked that code listing the tables from `sqlite_master` filters on the type, since index entries now appear there too.

@@ -97,7 +97,7 @@
 // Exception here, instead of hanging or taking the program down.
 constexpr int kSilenceSeconds = 20;
 
-enum Frame : uint8_t { kTable = 'T', kRow = 'R', kDone = 'D', kError = 'E' };
+enum Frame : uint8_t { kTable = 'T', kRow = 'R', kIndex = 'I', kDone = 'D', kError = 'E' };
 enum Tag : uint8_t { kNull = 0, kInt = 1, kReal = 2, kText = 3, kBlob = 4 };
 
 class FrameWriter {
@@ -167,12 +167,62 @@
   return r.ec == std::errc();
 }
 
-// In the child: one table as a table frame and its row frames.
+// One column of an index key: its position in the table, from 0, and its direction.
+struct IndexKey {
+  uint32_t column = 0;
+  bool descending = false;
+  bool operator==(const IndexKey& other) const {
+    return column == other.column && descending == other.descending;
+  }
+};
+
+// In the child: the key columns of an index; none when the index is not to be copied.
+std::vector<IndexKey> KeyOf(const MdbTableDef* table, const MdbIndex* index) {
+  std::vector<IndexKey> key;
+  // The entry of a relation has no key columns and gives an empty key.
+  for (unsigned k = 0; k < index->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+    const int number = index->key_col_num[k];  // counted from 1
+    if (number < 1 || static_cast<unsigned>(number) > table->num_cols) return {};
+    const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, number - 1));
+    // SQLite would keep every memo a second time, in full, in the index.
+    if (col->col_type == MDB_MEMO) return {};
+    IndexKey part;
+    part.column = static_cast<uint32_t>(number - 1);
+    part.descending = index->key_col_order[k] == MDB_DESC;
+    key.push_back(part);
+  }
+  return key;
+}
+
+// In the child: the indexes of a table as index frames. Access often has the same key
+// twice, as the primary key and as the index of its field; it is sent once.
+void SendIndexes(const MdbTableDef* table, FrameWriter& w) {
+  if (!table->indices) return;
+  std::vector<std::vector<IndexKey>> sent;
+  for (unsigned i = 0; i < table->indices->len; ++i) {
+    const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(table->indices, i));
+    const std::vector<IndexKey> key = KeyOf(table, index);
+    if (key.empty() || std::find(sent.begin(), sent.end(), key) != sent.end()) continue;
+    w.Begin(kIndex);
+    w.Str(index->name);
+    w.U32(static_cast<uint32_t>(key.size()));
+    for (const IndexKey& part : key) {
+      w.U32(part.column);
+      w.U8(part.descending ? 1 : 0);
+    }
+    w.End();
+    sent.push_back(key);
+  }
+}
+
+// In the child: one table as a table frame, its row frames and its index frames.
 void SendTable(MdbHandle* mdb, MdbCatalogEntry* entry, FrameWriter& w) {
   MdbTableDef* table = mdb_read_table(entry);
   if (!table) throw Exception("cannot read the table \"" + std::string(entry->object_name) + "\"");
   std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> tableGuard(table, mdb_free_tabledef);
   mdb_read_columns(table);
+  // Directly after the columns: libmdb goes on from the page where their definitions end.
+  mdb_read_indices(table);
   const unsigned ncols = table->num_cols;
   std::vector<MdbColumn*> cols(ncols);
   w.Begin(kTable);
@@ -270,6 +320,8 @@
     }
     w.End();
   }
+  // After the rows: an index is built faster over a filled table.
+  SendIndexes(table, w);
 }
 
 // The child's whole work; it never returns.
@@ -405,10 +457,37 @@
   }
 }
 
-// Here: the frames into SQLite tables.
+// Here: the rest of an index frame into a SQLite index.
+// Access names an index within its table, SQLite within the database: the table's name
+// goes in front, with a point, which Access allows in no table name.
+// The index is never UNIQUE: values that differ in Access can be equal in the copy (dates
+// are kept to the second), and the index must not refuse them.
+// It leaves out the rows whose first key column is null: SQLite then uses it for
+// comparisons with that column, but not to read a whole table in another order.
+void CreateIndex(sqlite3* db, const std::string& tableName, const std::vector<std::string>& columns,
+                 PayloadReader& r) {
+  const std::string indexName = tableName + "." + std::string(r.Bytes());
+  const uint32_t nkeys = r.U32();
+  std::string keys;
+  std::string first;
+  for (uint32_t k = 0; k < nkeys; ++k) {
+    const uint32_t column = r.U32();
+    const bool descending = r.U8() != 0;
+    if (column >= columns.size()) throw Exception("reading the file gave a broken record");
+    const std::string quoted = QuoteName(columns[column]);
+    if (k == 0) first = quoted;
+    keys += (k ? ", " : "") + quoted + (descending ? " DESC" : "");
+  }
+  if (keys.empty()) throw Exception("reading the file gave a broken record");
+  Exec(db, "CREATE INDEX IF NOT EXISTS " + QuoteName(indexName) + " ON " + QuoteName(tableName) + " (" + keys +
+               ") WHERE " + first + " IS NOT NULL");
+}
+
+// Here: the frames into SQLite tables and their indexes.
 void Apply(FrameReader& in, sqlite3* db) {
   Statement ins;
   std::string tableName;
+  std::vector<std::string> columns;  // the names of the table's columns, for its indexes
   unsigned ncols = 0;
   uint8_t type = 0;
   std::string_view payload;
@@ -418,11 +497,13 @@
       case kTable: {
         tableName = std::string(r.Bytes());
         ncols = r.U32();
+        columns.clear();
         std::string create = "CREATE TABLE " + QuoteName(tableName) + " (";
         std::string insert = "INSERT INTO " + QuoteName(tableName) + " VALUES (";
         for (unsigned i = 0; i < ncols; ++i) {
           std::string name(r.Bytes());
           std::string decl(r.Bytes());
+          columns.push_back(name);
           create += (i ? ", " : "") + QuoteName(name) + " " + decl;
           insert += i ? ", ?" : "?";
         }
@@ -458,6 +539,11 @@
           throw Exception("cannot copy a row of \"" + tableName + "\" (" + sqlite3_errmsg(db) + ")");
         break;
       }
+      case kIndex: {
+        if (columns.empty()) throw Exception("reading the file gave an index without a table");
+        CreateIndex(db, tableName, columns, r);
+        break;
+      }
       case kError: throw Exception(std::string(r.Bytes()));
       case kDone: return;
       default: throw Exception("reading the file gave a broken record");
